The preview pictures of the catalogue games are kept as 54 bare numbers whose meaning depends only on their position. To find one game's picture you have to count along the rows. If a number is dropped, the code still compiles: every later game silently shows its neighbour's picture and the last one falls back to 0.

Make the assignment readable by catalogue index. A game that is left out, listed twice or listed out of order should stop the build. Every game must keep the picture number it has today, and unknown indexes must still give 0.

The picture numbers live in `kPictureNumbers`, a `std::array<int, kCatalogueSize>` with 54 values spread over two long rows. Nothing next to a value says which game it belongs to, so the only way to read or change an assignment is to count commas. `pictureNumberForGame` checks the index against 0 and `kCatalogueSize` and then reads the array at that position.

The serious part is how this table fails. The array's size is written in its type, and C++ fills missing initialisers of an aggregate with zero. One value too many is a compile error, but one value too few is legal. The compiler therefore catches only half of the likely slips, and the half it misses is the one that moves data around.

As an example, suppose someone drops the 40 that belongs to game 8. Today game 8 gives 40, game 9 gives 8 and game 11 gives 10. Without that value, game 8 gives 8, game 9 gives 9 and game 11 gives 11, and so on to the end, where game 53 gives 0 instead of 10. Everything still builds, and each wrong number looks plausible.

The smallest remedy is to let the compiler deduce the array's length and assert that it equals `kCatalogueSize`. That catches a dropped value, but not two values exchanged by accident, and it does nothing for readability. I want each entry to say which game it is for, because that also gives a compile-time check something to compare against.

One entry per game, holding index and picture, would do that, but it would be 54 pairs of mostly predictable numbers. The data has a clear pattern: games 1 to 7 use pictures 1 to 7, games 9 to 19 use 8 to 18, and games 45 to 49 use 54 to 58. So I describe it as runs. A `PictureRun` holds the first game, the first picture and the number of games, and pictures count up along with games inside a run. The whole catalogue then takes 20 short entries, and the exceptions, such as game 8 on picture 40, stand out on their own lines.

Picture 0 needs its own treatment. It belongs to games 0, 28 and 30, and it is also what an index outside the catalogue gets. The present comment says that unsupported entries and games without a picture share one, and I take that one to be 0. I name it `kSharedPicture` and give each of those three games an explicit run. Leaving them out and letting the lookup fall through would give the same results, but then a forgotten game would look exactly like a deliberate one, which is the weakness I am trying to remove.

Picture 10 also occurs twice, for game 11 and for game 53. I keep that as it is, since every number has to stay the same, and put a short remark on the entry for game 53 so that nobody takes it for a typing error. A check that forbids repeated pictures would need exceptions for both 0 and 10, so I leave it out.

The check itself is a `constexpr` function, `runsCoverCatalogue`, used in a `static_assert` directly below the table. It walks the runs with a counter that starts at 0, requires each run to begin at the counter and to hold at least one game, and finally requires the counter to equal `kCatalogueSize`. A missing run makes the next `firstGame` too high, and a repeated or exchanged run also breaks the match. If the last run is missing, the counter ends at 53 rather than 54. A wrong picture number inside a well-placed run still compiles, so that remains a matter for tests.

The lookup becomes a loop over the runs that returns `run.firstPicture + (game - run.firstGame)` for the run that contains the index. For game 11 the matching run is `{9, 8, 11}`, which gives 8 + 2 = 10, the same as the array gives now. For game 43 it is `{41, 63, 4}`, which gives 63 + 2 = 65, again the present value. The subtraction happens only after both bounds hold, so an extreme `int` argument cannot overflow it.

Indexes outside the catalogue need no separate guard. For -1 no run starts low enough, and for 54 the last run has already ended, so both reach the final return of `kSharedPicture`, which is 0 as before. The loop passes at most 20 entries where the array needed a single access. The main menu and the preview builder ask for one number per game, so that cost is negligible, and the function's signature stays as it is.

The table becomes a plain array with a deduced length, so there is no entry count to maintain alongside the runs. I drop the `<array>` include along with the `std::array` it served. The loop inside a `constexpr` function needs C++14 or later; the project is probably built with at least that, but the setting should be checked.

The `static_assert` covers the shape of the table, so a test should pin down the numbers. The most useful one compares `pictureNumberForGame` for all 54 indexes with the present list written out in full, because that would expose any slip in turning the list into runs. It should also expect 0 for -1 and for 54. The first and last game of a longer run, such as 9 and 19 giving 8 and 18, are where an off-by-one in the bounds would show first.

@@ -1,6 +1,5 @@
 #include "menus/game_picker.h"
 
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +9,53 @@
 
 constexpr int kCatalogueSize = 54;
 
-// The preview picture of each catalogue game; unsupported entries and games without a picture of
-// their own share one.
-constexpr std::array<int, kCatalogueSize> kPictureNumbers = {
-    0,  1, 2,  3, 4,  5,  6,  7,  40, 8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 39, 19, 20, 21, 38, 22, 23,
-    24, 0, 26, 0, 28, 29, 30, 31, 32, 34, 35, 36, 37, 41, 63, 64, 65, 66, 54, 55, 56, 57, 58, 43, 68, 33, 10};
+// The preview picture that unsupported entries and games without a picture of their own share.
+constexpr int kSharedPicture = 0;
+
+// Neighbouring catalogue games whose preview pictures are numbered in step: `firstGame` has
+// `firstPicture`, the game after it has the next picture, and so on for `games` games.
+struct PictureRun {
+  int firstGame;
+  int firstPicture;
+  int games;
+};
+
+// The preview picture of each catalogue game, in catalogue order and without gaps. Every game on the
+// shared picture has a run of its own.
+constexpr PictureRun kPictureRuns[] = {
+    {0, kSharedPicture, 1},
+    {1, 1, 7},
+    {8, 40, 1},
+    {9, 8, 11},
+    {20, 39, 1},
+    {21, 19, 3},
+    {24, 38, 1},
+    {25, 22, 3},
+    {28, kSharedPicture, 1},
+    {29, 26, 1},
+    {30, kSharedPicture, 1},
+    {31, 28, 5},
+    {36, 34, 4},
+    {40, 41, 1},
+    {41, 63, 4},
+    {45, 54, 5},
+    {50, 43, 1},
+    {51, 68, 1},
+    {52, 33, 1},
+    {53, 10, 1},  // The same picture as game 11.
+};
+
+// True when the runs name every catalogue game exactly once, in order.
+constexpr bool runsCoverCatalogue() {
+  int next = 0;
+  for (const PictureRun& run : kPictureRuns) {
+    if (run.firstGame != next || run.games < 1) return false;
+    next += run.games;
+  }
+  return next == kCatalogueSize;
+}
+
+static_assert(runsCoverCatalogue(), "kPictureRuns must name every catalogue game once, in order");
 
 const char* safeName(const NameOf& nameOf, int game) {
   const char* name = nameOf(game);
@@ -31,8 +72,13 @@
 }  // namespace
 
 int pictureNumberForGame(int game) {
-  if (game < 0 || game >= kCatalogueSize) return 0;
-  return kPictureNumbers[static_cast<std::size_t>(game)];
+  for (const PictureRun& run : kPictureRuns) {
+    if (game >= run.firstGame && game < run.firstGame + run.games) {
+      return run.firstPicture + (game - run.firstGame);
+    }
+  }
+  // No run holds an index outside the catalogue.
+  return kSharedPicture;
 }
 
 std::vector<int> offeredGames(const NameOf& nameOf) {
